The tests for failing reads check the main connection and a separate read-only one with almost the same steps, written out twice. The copies have drifted: once the fault is cleared, each connection gets recovery checks that the other lacks. Keep the shared steps in one place, with both connections passing the same sample checks during and after the fault, and lose no existing check.

Two tests check how sample reads behave while reads fail. The one on the main connection counts the samples and queries them through HistoryRepository, expects a StoreError from both, calls failReads(false) and reads again. The one on the read-only connection, called reader, does the same. The failing half is identical except for the context it uses. The recovering half differs: the main connection is checked with fetchCount and with the samples of mac, whereas reader is checked only with the samples of every device.

That difference looks accidental, because nothing about either connection makes one of those checks unsuitable for the other. It leaves small holes. Suppose fetchCount on reader returned 0 after the fault is cleared, while the query still gave 1000, 2000 and 3000. The present lines pass, since reader is not counted again; with the shared steps, the comparison of 0 with 3 fails. Likewise, if the query for every device on the main connection gave only 1000 and 3000 after recovery, the present lines would not notice, because they ask for mac alone. The shared steps expect 1000, 2000 and 3000 and fail.

I put the steps in a method of the fixture, because they need both m_faults and a StoreContext, and the fixture already owns the faults. A free function would need the helper object passed in as well. A parameterised test is the other obvious form, but the two tests start differently: one first examines the result code and text of a failed device fetch, and the other opens its own connection and proves that it works. Only the middle and the end are common, so a method that takes the context fits better.

The method switches the fault on itself, so it can be called whether or not reads already fail. In the main connection's test the fault is already on at that point, and setting it again changes nothing. This keeps the existing sequence, in which the device fetch, the count and the sample query fail one after another with no recovery in between. The method also leaves the fault off, which a caller could overlook, so its comment says so and the main test repeats it. The device names are then compared after the call, which keeps the check that device records recover on the same connection. They are now read after the samples instead of before them, and neither result depends on that order.

The recovery checks become the union of both old sets: a count of 3, the times 1000 and 3000 for mac, and all three times for every device. The checks inside the method are all EXPECT, so a failure in one does not hide the others or skip the call to failReads(false). The precondition on reader stays in its own test as an ASSERT, where it can still stop that test before the fault is switched on. A failed check now reports a line inside the method, but the name of the running test still tells which connection was involved.

@@ -79,6 +79,23 @@
     }
 
     StoreContext& context() { return m_container->mainContext(); }
+
+    // Makes reads fail, checks that the samples cannot be read through `store`, then switches the
+    // fault off, leaves it off, and checks that the same context reads what SetUp saved.
+    void expectSampleReadsFailUntilCleared(StoreContext& store)
+    {
+        const HistoryRepository history(store);
+        m_faults.failReads(true);
+        // Counting and the sample query are both tried, since each runs a statement of its own.
+        EXPECT_TRUE(storeErrorOf([&] { store.fetchCount<SampleRecord>(); }).has_value());
+        EXPECT_TRUE(storeErrorOf([&] { history.samples(everything, std::nullopt); }).has_value());
+
+        // No reopening in between: the connection that failed has to recover by itself.
+        m_faults.failReads(false);
+        EXPECT_EQ(store.fetchCount<SampleRecord>(), 3);
+        EXPECT_EQ(times(history.samples(everything, mac)), (QList<qint64>{1000, 3000}));
+        EXPECT_EQ(times(history.samples(everything, std::nullopt)), (QList<qint64>{1000, 2000, 3000}));
+    }
 
     // Declared before the container on purpose: it is in place when SetUp opens the store, and
     // since members are destroyed in reverse order, it is still there when the connection closes.
@@ -100,15 +117,9 @@
     // instance, is 266, and 266 & 0xff gives 10, which is SQLITE_IOERR.
     EXPECT_EQ(*fetchError->resultCode() & 0xff, SQLITE_IOERR) << *fetchError->resultCode();
     EXPECT_EQ(fetchError->text(), FailureReason::ofErrno(EIO));
-    // Counting and the sample query are tried as well, since each runs a statement of its own.
-    EXPECT_TRUE(storeErrorOf([&] { context().fetchCount<SampleRecord>(); }).has_value());
-    EXPECT_TRUE(storeErrorOf([&] { HistoryRepository(context()).samples(everything, std::nullopt); }).has_value());
-
-    // No reopening in between: the connection that failed has to recover by itself.
-    m_faults.failReads(false);
+    // The fault is still on here; the call ends by switching it off, so the devices read again too.
+    expectSampleReadsFailUntilCleared(context());
     EXPECT_EQ(deviceNames(context()), QStringList{QStringLiteral("Batería")});
-    EXPECT_EQ(context().fetchCount<SampleRecord>(), 3);
-    EXPECT_EQ(times(HistoryRepository(context()).samples(everything, mac)), (QList<qint64>{1000, 3000}));
 }
 
 struct WriteFailureCase {
@@ -168,12 +179,7 @@
     // the switch.
     ASSERT_EQ(reader.fetchCount<SampleRecord>(), 3);
 
-    m_faults.failReads(true);
-    EXPECT_TRUE(storeErrorOf([&] { reader.fetchCount<SampleRecord>(); }).has_value());
-    EXPECT_TRUE(storeErrorOf([&] { HistoryRepository(reader).samples(everything, std::nullopt); }).has_value());
-
-    m_faults.failReads(false);
-    EXPECT_EQ(times(HistoryRepository(reader).samples(everything, std::nullopt)), (QList<qint64>{1000, 2000, 3000}));
+    expectSampleReadsFailUntilCleared(reader);
 }
 
 TEST_F(FaultyStoreFilesTest, TheBackgroundLoaderReportsFailingReadsOnItsThreadAndLoadsOnceCleared)
